The quad benchmark gives every quad the same texture, so its engine-to-plain ratio describes only the easiest case for state handling. Sprites in a scene usually come from several images, and the cost of switching between them does not show up in the table at all. Please measure each quad count with one texture for all quads, with several textures in consecutive runs, and with a different texture at every quad. The plain loop must draw the same textures. Each printed row should say which arrangement it belongs to, and the existing columns should keep their positions.

The benchmark compares two loops over the same list of quads, and at present both loops receive a single `NEGfxTexture*`. `EngineFrame` calls `NEGfxTextureSet(texture, 0, 0)` for every quad, but the argument is always the same pointer. The plain loop hands that texture to `SetUpPlain` before its loop and then issues only a matrix upload and a draw call per quad. No texture ever changes inside a frame.

That makes the reported ratio narrow. If the engine skipped redundant binds, this benchmark would show the full gain, although a scene whose sprites alternate between images would gain nothing. If real texture switches were slow in the engine, the benchmark would not show it either. The gap lies in the workload, because the timing itself is sound.

I want three arrangements. In the first, all quads use one texture, which is what is measured today and has to stay as the baseline. In the second, several textures are used, but quads with the same texture follow one another, as they would after sorting. In the third, consecutive quads always have different textures. The second and third draw from the same set of textures, so the difference between them comes from the order and not from the number of images.

An arrangement is just a name and a rule that maps a quad's index to a texture index, so I describe it with a small table, `kTextureOrders`, whose entries hold a function pointer. An enum with a switch would need the enumerators, the switch and a separate list of names to stay in step. The captureless lambdas convert to function pointers in a constant expression in C++17, and the engine's headers already need that version for their `inline constexpr` constants.

Taking 100 quads as an example, under the present code quad 13 uses the only texture there is, and the frame contains no switch. Under the new rules "shared" gives quad 13 texture 0, "grouped" gives 13 * 8 / 100, which is 1, and "mixed" gives 13 % 8, which is 5. Over the whole frame "grouped" switches 7 times and "mixed" switches 99 times. For 1000 quads "grouped" forms eight runs of 125 quads, so it still switches only 7 times, while "mixed" switches 999 times.

The texture index belongs in `Placement`, because both loops already walk that vector. I give it a default of 0, so code that builds a placement from x, y and angle remains valid and means the first texture. `MakeScenes` scatters the quads once per count and copies them for each arrangement before it fills in the indices. Positions and angles are therefore identical across arrangements, and the covered area cannot distort the comparison.

The textures must be separate GPU objects, but they should also be distinguishable on screen. `MakeTexture` takes an index and lowers the green channel by 20 per step, so texture 0 keeps the present value of 180 and texture 7 gets 40. All have the same size, so sampling cost should not depend on which one a quad uses. The baseline keeps exactly the pixels it has today.

In the engine loop only the argument of `NEGfxTextureSet` changes. I leave the order of the calls alone, with `NEGfxSetTextureMode` ahead of the texture call, because that sequence is how a sprite draws itself. The mode applies to the bound texture, so with several textures it reaches the one bound for the previous quad. The value is always `NE_GFX_TEXTURE_NEAREST`, so after the first engine frame of an arrangement this makes no difference to what is drawn. The comment that says only the transform differs becomes false and has to be reworded.

The plain loop has to draw the same textures, otherwise the ratio would compare different pictures. It could bind before every draw, but it stands for the least OpenGL work that gives the result, so it binds only when the index differs from the bound one. `NEGfxTexture` exposes the GPU name through `textureName`, so `glBindTexture` can be called directly. Calling `NEGfxTextureSet` there would put engine overhead into the reference. In the shared arrangement the condition is never true, so the plain loop issues the same OpenGL calls as before.

There is one interaction to guard against. The engine may remember which texture it bound last, now or after some later optimisation, and a direct `glBindTexture` would leave that record wrong. The plain loop already cleans up its vertex arrays and buffer because engine frames follow it, so I extend the clean-up to the texture. If the last quad used another texture, the first one is bound again. With 100 mixed quads the last index is 99 % 8, which is 3, so there is one extra bind on top of 99. That is small enough to accept.

`Measure` currently alternates engine and plain frames so that a busy machine slows both alike. The arrangements will be compared with one another as well, so the same reasoning applies to them. Timing one arrangement completely before the next would let a slow period fall on just one of them. I therefore keep the samples in a `Scene` and go through all scenes in every round of frames. The warm-up condition stays the same and now applies to each scene separately, so first use of the extra textures also stays out of the medians.

For the output I add one column at the end, headed "textures", with the values "shared", "grouped" and "mixed". The first four columns keep their widths and order, so anything that reads them by position still finds the same quantities. There are now three rows per count where there was one, and a reader that expects exactly three rows in total would have to take that into account. The "shared" row is the one that corresponds to today's figure.

The cost is running time, since every count draws three times as many frames as before. I considered fewer measured frames to make up for it, but that would make the medians less steady, and the baseline would no longer be comparable with earlier numbers. `quads.front()` in the plain loop needs a non-empty list, which holds because the smallest count is 100. That count is also above the eight textures, so "grouped" and "mixed" use every texture at each count.

Timings are not something to assert, so I would check the structure instead. A run should print nine rows, three for each of 100, 1000 and 5000, in the order of the table. A look at the window should show quads of one tint in the shared frames and of eight tints in the others, with no visible flicker between engine and plain frames. Flicker there would mean that the two loops disagree about a texture.

@@ -1,6 +1,8 @@
 // Frame times of N textured quads drawn the way sprites draw them through the engine, against
 // the same quads drawn with the plainest OpenGL loop of the same shape: one matrix upload and
-// one draw call per quad. Run under tools/headless.sh for the software renderer of CI.
+// one draw call per quad, and a texture bind where the texture changes. Every number of quads is
+// drawn with its textures in three orders: one for all quads, in runs, and another at each quad.
+// Run under tools/headless.sh for the software renderer of CI.
 
 #include "core/GameConstants.h"
 #include "engine/NEGraphics.h"
@@ -27,12 +29,32 @@
 constexpr int kQuadCounts[] = {100, 1000, 5000};
 constexpr float kQuadSize = 32.0f;
 constexpr int kTextureSide = 32;
+// How many textures the orders with more than one share out among the quads.
+constexpr size_t kTextureCount = 8;
+
+// How textures follow one another from quad to quad: pick gives the texture of quad i of count.
+struct TextureOrder
+{
+    const char* name;
+    size_t (*pick)(size_t i, size_t count);
+};
+
+constexpr TextureOrder kTextureOrders[] = {
+    // One texture for all quads.
+    {"shared", [](size_t, size_t) -> size_t { return 0; }},
+    // Quads with the same texture follow one another, as after sorting: 7 changes per frame.
+    {"grouped", [](size_t i, size_t count) -> size_t { return i * kTextureCount / count; }},
+    // Every quad has another texture than the one before it.
+    {"mixed", [](size_t i, size_t) -> size_t { return i % kTextureCount; }},
+};
 
 struct Placement
 {
     // Centre of the quad in view units, with the origin in the middle of the view, and its turn in
     // radians. The size is not kept here; Transform puts it in.
     float x, y, angle;
+    // Index of the quad's texture among those of MakeTextures.
+    size_t texture = 0;
 };
 
 // The same scattered quads for both loops.
@@ -69,7 +91,8 @@
     return {{{c, -s, p.x}, {s, c, p.y}, {0, 0, 1}}};
 }
 
-NEGfxTexture* MakeTexture()
+// The index, below kTextureCount, only changes the green of the pixels: 180 for 0 down to 40 for 7.
+NEGfxTexture* MakeTexture(size_t index)
 {
     std::vector<unsigned char> pixels(kTextureSide * kTextureSide * 4);
     for (int i = 0; i < kTextureSide * kTextureSide; ++i)
@@ -79,11 +102,21 @@
         bool light = ((i % kTextureSide) / 4 + (i / kTextureSide) / 4) % 2 == 0;
         unsigned char* p = &pixels[static_cast<size_t>(i) * 4];
         p[0] = light ? 240 : 40;
-        p[1] = 180;
+        p[1] = static_cast<unsigned char>(180 - index * 20);
         p[2] = light ? 60 : 200;
         p[3] = 255;
     }
     return NEGfxTextureLoadFromMemory(pixels.data(), kTextureSide, kTextureSide);
+}
+
+std::vector<NEGfxTexture*> MakeTextures()
+{
+    std::vector<NEGfxTexture*> textures;
+    for (size_t i = 0; i < kTextureCount; ++i)
+    {
+        textures.push_back(MakeTexture(i));
+    }
+    return textures;
 }
 
 // A unit square around the origin, so that Transform turns it about its centre. Its two triangles
@@ -99,11 +132,11 @@
 }
 
 // One frame through the engine, each quad as a sprite draws itself.
-void EngineFrame(const std::vector<Placement>& quads, const NEGfxTexture* texture,
+void EngineFrame(const std::vector<Placement>& quads, const std::vector<NEGfxTexture*>& textures,
                  const NEGfxVertexList* mesh)
 {
-    // Only the transform differs from quad to quad. The other state is set again each time on
-    // purpose, as that repeated work is part of what is measured.
+    // Only the transform and, in some orders, the texture differ from quad to quad. All state is
+    // set again each time on purpose, as that repeated work is part of what is measured.
     for (const Placement& p : quads)
     {
         NEMtx33 m = Transform(p);
@@ -112,7 +145,7 @@
         NEGfxSetTransform(&m);
         NEGfxSetTintColor(1, 1, 1, 1);
         NEGfxSetTextureMode(NE_GFX_TEXTURE_NEAREST);
-        NEGfxTextureSet(texture, 0, 0);
+        NEGfxTextureSet(textures[p.texture], 0, 0);
         NEGfxSetTransparency(1.0f);
         NEGfxMeshDraw(mesh, NE_GFX_TRIANGLES);
     }
@@ -152,12 +185,20 @@
     return {glGetUniformLocation(name, "uWorldMatrix"), position, coordinate};
 }
 
-void PlainFrame(const std::vector<Placement>& quads, const NEGfxTexture* texture,
+void PlainFrame(const std::vector<Placement>& quads, const std::vector<NEGfxTexture*>& textures,
                 const NEGfxVertexList* mesh)
 {
-    PlainSetup setup = SetUpPlain(texture, mesh);
+    const size_t first = quads.front().texture;
+    size_t bound = first;
+    PlainSetup setup = SetUpPlain(textures[first], mesh);
     for (const Placement& p : quads)
     {
+        // Bound only on a change: this loop stands for the least work that draws the picture.
+        if (p.texture != bound)
+        {
+            glBindTexture(GL_TEXTURE_2D, *textures[p.texture]->textureName);
+            bound = p.texture;
+        }
         NEMtx33 m = Transform(p);
         // OpenGL reads the 16 floats column by column, so the 3x3 matrix is widened and turned
         // over here: the translation m[0][2], m[1][2] goes to elements 12 and 13.
@@ -171,6 +212,12 @@
     glDisableVertexAttribArray(setup.coordinate);
     glDisableVertexAttribArray(setup.position);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The engine did not see the binds of the loop. Its own last texture is put back, in case it
+    // keeps track of what is bound.
+    if (bound != first)
+    {
+        glBindTexture(GL_TEXTURE_2D, *textures[first]->textureName);
+    }
 }
 
 // Sorts its own copy of the times, which must not be empty. With an even count it takes the upper
@@ -192,30 +239,60 @@
     return spent.count();
 }
 
-struct Timing
-{
-    double engine;
-    double plain;
-};
-
-// Median frame times of both loops; their frames alternate, so that a busy machine slows
-// both alike.
-Timing Measure(const std::vector<Placement>& quads, const NEGfxTexture* texture,
-               const NEGfxVertexList* mesh)
-{
+// One texture order at one number of quads, with the measured frame times of both loops.
+struct Scene
+{
+    const char* name;
+    std::vector<Placement> quads;
     std::vector<double> engine;
     std::vector<double> plain;
+};
+
+// One scene per texture order; the quads stand in the same places in all of them.
+std::vector<Scene> MakeScenes(int count)
+{
+    const std::vector<Placement> scattered = Scatter(count);
+    std::vector<Scene> scenes;
+    for (const TextureOrder& order : kTextureOrders)
+    {
+        Scene scene{order.name, scattered, {}, {}};
+        for (size_t i = 0; i < scene.quads.size(); ++i)
+        {
+            scene.quads[i].texture = order.pick(i, scene.quads.size());
+        }
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// Fills in the frame times of the scenes. Both loops and all scenes take turns frame by frame, so
+// that a busy machine slows them all alike.
+void Measure(std::vector<Scene>& scenes, const std::vector<NEGfxTexture*>& textures,
+             const NEGfxVertexList* mesh)
+{
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame)
     {
-        double e = FrameMs([&]() { EngineFrame(quads, texture, mesh); });
-        double p = FrameMs([&]() { PlainFrame(quads, texture, mesh); });
-        if (frame >= kWarmUpFrames)
+        for (Scene& scene : scenes)
         {
-            engine.push_back(e);
-            plain.push_back(p);
+            double e = FrameMs([&]() { EngineFrame(scene.quads, textures, mesh); });
+            double p = FrameMs([&]() { PlainFrame(scene.quads, textures, mesh); });
+            if (frame >= kWarmUpFrames)
+            {
+                scene.engine.push_back(e);
+                scene.plain.push_back(p);
+            }
         }
     }
-    return {Median(engine), Median(plain)};
+}
+
+// Prints the table row of a measured scene.
+void Report(const Scene& scene)
+{
+    double engine = Median(scene.engine);
+    double plain = Median(scene.plain);
+    // A ratio above 1 means the engine is slower: 3 ms against 2 ms prints 1.50.
+    std::printf("%8zu %14.3f %14.3f %8.2f %10s\n", scene.quads.size(), engine, plain,
+                engine / plain, scene.name);
 }
 
 } // namespace
@@ -229,20 +306,25 @@
         return 1;
     }
     NEGfxSetBackgroundColor(0.1f, 0.2f, 0.4f);
-    // The texture and the mesh need the running engine: they are made after NESysInit and released
-    // before NESysExit.
-    NEGfxTexture* texture = MakeTexture();
+    // The textures and the mesh need the running engine: they are made after NESysInit and
+    // released before NESysExit.
+    std::vector<NEGfxTexture*> textures = MakeTextures();
     NEGfxVertexList* mesh = MakeQuad();
-    std::printf("%8s %14s %14s %8s\n", "quads", "engine ms", "plain ms", "ratio");
+    std::printf("%8s %14s %14s %8s %10s\n", "quads", "engine ms", "plain ms", "ratio", "textures");
     for (int count : kQuadCounts)
     {
-        std::vector<Placement> quads = Scatter(count);
-        Timing t = Measure(quads, texture, mesh);
-        // A ratio above 1 means the engine is slower: 3 ms against 2 ms prints 1.50.
-        std::printf("%8d %14.3f %14.3f %8.2f\n", count, t.engine, t.plain, t.engine / t.plain);
+        std::vector<Scene> scenes = MakeScenes(count);
+        Measure(scenes, textures, mesh);
+        for (const Scene& scene : scenes)
+        {
+            Report(scene);
+        }
     }
     NEGfxMeshFree(mesh);
-    NEGfxTextureUnload(texture);
+    for (NEGfxTexture* texture : textures)
+    {
+        NEGfxTextureUnload(texture);
+    }
     NESysExit();
     return 0;
 }
